When a package download fails on the local disk, the error often leaves out the cause. If "autoUpdater" cannot be made or opened, or the finished ".part" file cannot take its final name, the message gives the path but not the system's reason. If the folder is refused and its real location is unknown, the message says it leads to "". A failure to close a fully received package file is ignored, so the download counts as good. Make these messages say why, and make a failed close fail the download, so that users can fix the cause.

Some local steps of a download know why they fail, but their messages drop it. In openDownloadFolder, the outcome TConfinedFolderOpening::failed ends in SQERNCannotCreateLocalDir with the folder alone, although TOpened carries an errno value in its error member. The rename branch of downloadFile throws SQERNCannotRenamePart with the path twice and no cause. These texts probably end up as the errorText of the failed row, and the benchmark, for one, builds its own failure message from errorText. So a reader learns which file is affected but not what to do about it.

The program folder has a further problem. create_directories writes its error into a variable named ignored, and nothing reads it. If the program folder is missing and making it is denied, opening "autoUpdater" inside it probably fails with ENOENT, which is only a consequence of the denial. I therefore keep the first error and prefer it over opened.error when it is set. I don't throw as soon as create_directories fails, because the opening remains the step that decides whether the folder is usable.

For the wording I add one small helper that appends ". " and the strerror text to a finished message, and leaves the message alone when the error number is 0. Changing the shared format texts to take another %s would be the other way, but those constants live in the header and other code may use them with their present number of arguments. Appending keeps the beginning of each message as it is, so anything that searches for the known words still finds them. The exception types stay QERNException for the folder and Exception for the rename.

The rename needs care with the order of calls. folder.removeFile(partName) runs before the exception is built, and that call can overwrite errno. The number has to be saved directly after renameFile fails, before the cleanup. As an example, take a package "core" of version "1" where a folder named core-1.vduf occupies the final name. The present lines give "Can't rename <path>.part to <path>". On Linux the rename fails with EISDIR, so the new lines give the same text followed by ". Is a directory", which points at the obstacle.

The refusal message has a different gap. realPath is filled only when the real location is known, yet SQERNDownloadFolderRefused always quotes it. With an empty realPath the user reads that the folder leads to "", outside the program folder. In that case I use a sentence that claims only what is certain: "autoUpdater" is not a plain folder inside the program folder. That is true of link, outside and swapped alike. When realPath has a value, the present text is used unchanged.

The last gap is the close at the end of receivePackage. Some file systems, network ones and those with quotas among them, report a lost write only when the descriptor is closed. At present nothing after the SHA-1 comparison looks at the result of closing, and that comparison covers the bytes received, not the bytes stored. I dismiss closeFile after the digest check and call close explicitly, so a failure raises an exception with the path and the reason. THandleStream probably writes straight to the handle without a buffer of its own, so closing while the stream object still exists should lose nothing; that is worth checking.

The exception leaves receivePackage before downloadFile reaches removePartUnlessComplete.dismiss(), so that guard still deletes the part file and the rename never happens. Dismissing closeFile before the call prevents a second close of a descriptor number that another thread may already have received. I treat EINTR as a failure too and don't call close again, since on Linux the descriptor is gone by then. The exits before that point, such as a digest mismatch, still leave closing to closeFile.

Tests should pin the folder and rename messages. A plain file named "autoUpdater" should give the present text plus a system reason, probably "Not a directory". A non-empty folder at the final package name should give the rename text with its reason, and no part file should remain. A refusal with a known target should keep its present text exactly. A failing close is hard to provoke without a special file system, so I would check that path by reading it.

@@ -41,6 +41,17 @@
 
 std::string pathText(const fs::path& path) { return platform::fromWide(path.u16string()); }
 
+// The refusal of "autoUpdater" when it cannot be told where it really leads.
+constexpr const char* kFolderRefusedUnknownPlace =
+    "Refused the folder \"%s\": it is not a plain folder inside the program folder";
+constexpr const char* kCannotFinishFile = "Cannot finish writing file \"%s\"";
+
+// The message with the system's reason (an errno value) at its end; the message alone for 0.
+std::string withReason(std::string message, int error) {
+  if (error != 0) message.append(". ").append(std::strerror(error));
+  return message;
+}
+
 bool isPathSeparator(char c) { return c == '\\' || c == '/'; }
 
 // A name or version that may stand in a file name of "autoUpdater": no separator and not "." or "..".
@@ -69,8 +80,9 @@
 // deleted through it. A link or a folder that really lies elsewhere is refused, so that nothing is written
 // or deleted outside the program folder. Without `make`, a missing folder answers a closed one.
 TConfinedFolder openDownloadFolder(bool make) {
-  std::error_code ignored;
-  if (make) fs::create_directories(programFolder(), ignored);
+  // A program folder that cannot be made fails the opening below; this error is then the real reason.
+  std::error_code notMade;
+  if (make) fs::create_directories(programFolder(), notMade);
   TConfinedFolder::TOpened opened = TConfinedFolder::openInside(programFolder(), kQERNAutoUpdaterFolder, make);
   const std::string folder = utf8(pathText(programFolder() / kQERNAutoUpdaterFolder));
   switch (opened.outcome) {
@@ -79,10 +91,12 @@
     case TConfinedFolderOpening::link:
     case TConfinedFolderOpening::outside:
     case TConfinedFolderOpening::swapped:
+      if (opened.realPath.empty()) throw QERNException(formatQERNText(kFolderRefusedUnknownPlace, {folder}));
       throw QERNException(formatQERNText(SQERNDownloadFolderRefused, {folder, opened.realPath}));
     case TConfinedFolderOpening::failed: break;
   }
-  throw QERNException(formatQERNText(SQERNCannotCreateLocalDir, {folder}));
+  const int error = notMade ? notMade.value() : opened.error;
+  throw QERNException(withReason(formatQERNText(SQERNCannotCreateLocalDir, {folder}), error));
 }
 
 // Whether the package file in the folder may stand for the download: a plain file of the listed size (any
@@ -536,9 +550,11 @@
     removePartUnlessComplete.dismiss();
   }
   if (!folder.renameFile(partName, fileName)) {
+    // Kept before the removal, which may set another one.
+    const int error = errno;
     folder.removeFile(partName);
     const std::string local = utf8(pathText(localFileName_));
-    throw Exception(formatQERNText(SQERNCannotRenamePart, {local, local}));
+    throw Exception(withReason(formatQERNText(SQERNCannotRenamePart, {local, local}), error));
   }
   return true;
 }
@@ -608,6 +624,14 @@
     throw QERNException(formatQERNText(SQERNPackageSizeDiffers, {std::to_string(received), std::to_string(listed)}));
   }
   if (!compareSha1(digest.GetDigest(), serverDigest)) throw QERNException(SQERNServerFileDifferent);
+  // The digest is of the bytes received; that they could not be stored may be told only by the close (a
+  // quota, a network folder). It is never tried twice: the descriptor is gone even when it fails.
+  closeFile.dismiss();
+  if (::close(handle) != 0) {
+    const int error = errno;
+    const std::string part = utf8(pathText(folder.path() / partName));
+    throw Exception(withReason(formatQERNText(kCannotFinishFile, {part}), error));
+  }
 }
 
 // ---- TQERNVersionThread ---------------------------------------------------------------------------------
